While the ALSA mixer is open, readings date from the moment it was loaded, so a volume or mute changed by another program goes unnoticed. A reading also covers the front-left channel alone, and setting a volume flattens any left/right balance. Reads and writes should go by the card's present state. A volume should read as its loudest channel, a control as muted only when every channel is off, and setting a volume above the minimum should keep the existing balance. If the open mixer cannot be brought up to date, reads should use a fresh one and writes should report failure.

The present `readRaw` picks its mixer by one test: if `m_mixer` is set, it uses that one, otherwise it opens a temporary one through `openCard()`. The comment beside it admits the consequence, namely that a temporary mixer's values are fresh while an open mixer's are as of its load. So the more carefully a caller keeps the device open, the older the answers it gets.

The cause is how alsa-lib's simple mixer works. It keeps a copy of each element's values in memory, and the getters answer from that copy. Changes made by other programs arrive as events on the control handle, and they reach the copy only when the program calls `snd_mixer_handle_events`. Neither `readRaw` nor `writeRaw` calls it before looking at an element.

The second weakness is in the same function. `readRaw` asks for `SND_MIXER_SCHN_FRONT_LEFT` and takes the result as the value of the whole control. Take a playback volume with range 0 to 87, the left channel at 0 and the right at 60. The present lines return 0, which a caller can only understand as silence, although the right speaker plays. A switch has the same flaw: with left off and right on, the present code returns 1, muted, while sound still comes through.

`writeRaw` has the matching problem in the other direction. It hands the raw value to `snd_mixer_selem_set_playback_volume_all` or its capture counterpart, so every channel ends at the same level. With left at 60 and right at 30, a write of 40 gives 40 and 40, and the balance the user had chosen is gone. `Module1` offers volumes to the rest of the program on a 0 to 100 scale, with no notion of channels, so a caller has no means of putting that balance back.

I treat these as one piece of work, because they depend on each other. To keep a balance, a write must know the current level of each channel, and levels from the time of the load would restore a balance that no longer exists. As far as I know, alsa-lib also skips the hardware write when the new value equals the one it holds. An outdated copy can therefore swallow a write altogether, for instance a mute after another program has unmuted the card.

For freshness I put a small `refresh` in front of both operations, which calls `snd_mixer_handle_events` on the open mixer. The alternative that the code itself suggests is to read through a temporary mixer every time, as the closed case does. That would give fresh values too, but it attaches to the card and loads all its elements on each reading, and it does nothing for writes, which go through the open mixer. Handling the pending events costs little when nothing has changed. I rely on alsa-lib putting an attached control handle into non-blocking mode, so that the call returns at once when no event waits.

`refresh` can fail, most plausibly because the card has been unplugged. For a read there is already a sensible answer: go through `openCard()` as if the device were closed, and return no value if that does not work either. For a write I return false, since a write belongs to the open mixer and that mixer has lost its card. I log the failure at debug level, like a mixer that does not open, because a card that goes away is not a fault of the program. I do not replace `m_mixer` here, because the caller still believes it has the device open and should decide for itself when to close it.

Both functions call `findElement` after the refresh and keep no element pointer from one call to the next. That matters, because handling events can also add or drop elements, and a pointer obtained earlier could then be invalid. An element that has disappeared simply is not found, which both functions already answer with an empty result or false.

For the channels I read each one that the element reports on the control's side, capture or playback, and I combine the raw values afterwards. In raw terms a switch gives 0 when on and 1 when off, so the lowest value over all channels says muted only when every channel is off. For a volume the highest value is the loudest channel. I prefer the loudest to an average, because an average matches none of the channels when they differ, and a write could not reproduce it exactly on a single channel. In the earlier examples the volume with 0 and 60 now reads 60, and the switch that is on at one side reads 0.

Front-left is always read, even if the element does not report having it. This keeps a reading possible wherever the present code manages one, and after a successful pass there is at least one value to combine. If a channel that the element claims to have cannot be read, the whole reading fails with the existing warning, because a value combined from only some of the channels would be a guess.

The write gives the loudest channel exactly `raw`, and each other channel the same share of its distance above `control.minimum`, rounded to the nearest step. With a minimum of 0, left at 60, right at 30 and a write of 40, left becomes 40, and right becomes (30 × 40 + 30) / 60 in integer division, which is 20. Reading back gives 40, the value that was written, so callers that set and then read a volume agree with themselves as before. The minimum has to be subtracted first, because a range need not start at 0. The product is computed in `long long`, since two volumes of 65536 would already overflow a 32-bit `long`.

In some cases there is no balance to keep: the channels are equal, the loudest stands at the minimum, or the levels cannot be read. All of these stay with the `_all` setters and so behave as they do now. The test on `loudest` also prevents a division by zero. A write at or below the minimum goes the same way, because at the minimum every channel ends at the same level anyway. It follows that turning a volume fully down forgets the balance, and the next write sets the channels alike. Remembering it would need state beyond what the card holds, which I do not want here. Rounding can also shift the balance by a step at low levels, which I accept.

Mute writes keep setting all channels alike. A caller that mutes expects silence on every side, and one that unmutes expects the control to be on, so per-channel treatment would only get in the way. They do gain the refresh, which matters most for them, because a switch has just two values and an outdated copy is easily equal to the requested one.

A test needs a card with a stereo playback volume and a second mixer handle beside the backend's own, and should put the old values back at the end. It should change a volume and a switch through the second handle while the backend is open, and expect `readRaw` to return the new values. It should set the channels to different levels and expect the loudest, switch off one channel and expect 0, then both and expect 1. Finally it should write a volume over unequal channels, and check that the louder one has the written value while the other keeps its share within one step.

@@ -3,15 +3,20 @@
  * findControl picks an element for a line and records its name, side and range; readRaw and
  * writeRaw later find that element again by name and index and read or set it. Mute controls are
  * switches handled inverted, so raw 1 means muted. Reading also works while closed, through a
- * short-lived mixer, while finding and writing need the open one.
+ * short-lived mixer, while finding and writing need the open one. The open mixer takes in what other
+ * programs changed before each read and write. A control stands for all its channels: its volume is
+ * that of the loudest, it is muted only when every channel is off, and setting a volume keeps the
+ * balance between them.
  */
 #include "sound/alsa_mixer_backend.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMixer, "belvane.mixer")
 
@@ -32,6 +37,18 @@
   snd_mixer_selem_id_set_name(id, name);
   snd_mixer_selem_id_set_index(id, index);
   return snd_mixer_find_selem(mixer, id);
+}
+
+// Takes in what changed on the card since the mixer was loaded or last refreshed. False when the
+// card no longer answers, as when it was unplugged.
+bool refresh(snd_mixer_t* mixer) {
+  // An attached mixer does not block, so this returns at once when no event waits.
+  const int error = snd_mixer_handle_events(mixer);
+  if (error < 0) {
+    qCDebug(lcMixer) << "mixer does not refresh:" << snd_strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // Fills `control` when `element` has the control asked for.
@@ -56,6 +73,76 @@
   return snd_mixer_selem_has_playback_volume(element) &&
          snd_mixer_selem_get_playback_volume_range(element, &control->minimum, &control->maximum) ==
              0;
+}
+
+struct ChannelValue {
+  snd_mixer_selem_channel_id_t channel;
+  long raw;
+};
+
+// Reads one channel; returns 0 or alsa-lib's error.
+int readChannel(snd_mixer_elem_t* element, const MixerControl& control, ChannelValue* value) {
+  if (control.type == MixerControlType::Mute) {
+    int on = 1;
+    const int error =
+        control.capture ? snd_mixer_selem_get_capture_switch(element, value->channel, &on)
+                        : snd_mixer_selem_get_playback_switch(element, value->channel, &on);
+    // A switch that is on lets sound through, so on reads as 0 (not muted) and off as 1.
+    value->raw = on ? 0 : 1;
+    return error;
+  }
+  return control.capture
+             ? snd_mixer_selem_get_capture_volume(element, value->channel, &value->raw)
+             : snd_mixer_selem_get_playback_volume(element, value->channel, &value->raw);
+}
+
+// Reads every channel of the control's side; stops at the first error and returns it, else 0.
+int readChannels(snd_mixer_elem_t* element, const MixerControl& control,
+                 std::vector<ChannelValue>* channels) {
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    const bool present = control.capture ? snd_mixer_selem_has_capture_channel(element, channel)
+                                         : snd_mixer_selem_has_playback_channel(element, channel);
+    // Front-left is always read, so that success means at least one value.
+    if (!present && channel != SND_MIXER_SCHN_FRONT_LEFT) continue;
+    ChannelValue value{channel, 0};
+    if (const int error = readChannel(element, control, &value); error != 0) return error;
+    channels->push_back(value);
+  }
+  return 0;
+}
+
+// One value for all channels: the loudest volume, or 1 (muted) only when every switch is off.
+long wholeValue(const MixerControl& control, const std::vector<ChannelValue>& channels) {
+  const auto [lowest, highest] = std::minmax_element(
+      channels.begin(), channels.end(),
+      [](const ChannelValue& a, const ChannelValue& b) { return a.raw < b.raw; });
+  return control.type == MixerControlType::Mute ? lowest->raw : highest->raw;
+}
+
+// Sets the loudest channel to `raw` and the others in proportion, counted from the minimum.
+int writeVolume(snd_mixer_elem_t* element, const MixerControl& control, long raw) {
+  std::vector<ChannelValue> channels;
+  const bool known = readChannels(element, control, &channels) == 0;
+  const long loudest = known ? wholeValue(control, channels) : control.minimum;
+  const bool even = std::all_of(channels.begin(), channels.end(),
+                                [&](const ChannelValue& value) { return value.raw == loudest; });
+  // No balance to keep: all channels get the value as given.
+  if (even || loudest <= control.minimum || raw <= control.minimum) {
+    return control.capture ? snd_mixer_selem_set_capture_volume_all(element, raw)
+                           : snd_mixer_selem_set_playback_volume_all(element, raw);
+  }
+  const long long span = loudest - control.minimum;
+  const long long wanted = raw - control.minimum;
+  for (const ChannelValue& value : channels) {
+    const long long share = ((value.raw - control.minimum) * wanted + span / 2) / span;
+    const long target = control.minimum + static_cast<long>(share);
+    const int error = control.capture
+                          ? snd_mixer_selem_set_capture_volume(element, value.channel, target)
+                          : snd_mixer_selem_set_playback_volume(element, value.channel, target);
+    if (error < 0) return error;
+  }
+  return 0;
 }
 
 // alsa-lib writes its complaints to stderr; on a machine without a card each
@@ -140,35 +227,25 @@
 }
 
 std::optional<long> AlsaMixerBackend::readRaw(const MixerControl& control) {
-  // Read through a mixer of its own when closed: its values are fresh, while
-  // an open mixer's are as of its load.
-  MixerPtr temporary = m_mixer ? nullptr : openCard();
-  snd_mixer_t* mixer = m_mixer ? m_mixer.get() : temporary.get();
+  // Read through a mixer of its own when closed, or when the open one can no
+  // longer be brought up to date.
+  const bool current = m_mixer && refresh(m_mixer.get());
+  MixerPtr temporary = current ? nullptr : openCard();
+  snd_mixer_t* mixer = current ? m_mixer.get() : temporary.get();
   if (!mixer) return std::nullopt;
   snd_mixer_elem_t* element = findElement(mixer, control.element.c_str(), control.index);
   if (!element) return std::nullopt;
-  // Only the front-left channel is read, and it is taken as the value of the whole control.
-  constexpr auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-  int error = 0;
-  if (control.type == MixerControlType::Mute) {
-    int on = 1;
-    error = control.capture ? snd_mixer_selem_get_capture_switch(element, channel, &on)
-                            : snd_mixer_selem_get_playback_switch(element, channel, &on);
-    // A switch that is on lets sound through, so on reads as 0 (not muted) and off as 1.
-    if (error == 0) return on ? 0 : 1;
-  } else {
-    long value = 0;
-    error = control.capture ? snd_mixer_selem_get_capture_volume(element, channel, &value)
-                            : snd_mixer_selem_get_playback_volume(element, channel, &value);
-    if (error == 0) return value;
-  }
+  std::vector<ChannelValue> channels;
+  const int error = readChannels(element, control, &channels);
+  if (error == 0) return wholeValue(control, channels);
   qCWarning(lcMixer) << "cannot read" << control.element.c_str() << ":" << snd_strerror(error);
   return std::nullopt;
 }
 
 bool AlsaMixerBackend::writeRaw(const MixerControl& control, long raw) {
-  // Unlike readRaw, writing needs the open mixer.
-  if (!m_mixer) return false;
+  // Unlike readRaw, writing needs the open mixer. It is refreshed first, so that the value is
+  // weighed against what the card holds now and not against an older state.
+  if (!m_mixer || !refresh(m_mixer.get())) return false;
   snd_mixer_elem_t* element = findElement(m_mixer.get(), control.element.c_str(), control.index);
   if (!element) return false;
   int error = 0;
@@ -177,9 +254,8 @@
     error = control.capture ? snd_mixer_selem_set_capture_switch_all(element, on)
                             : snd_mixer_selem_set_playback_switch_all(element, on);
   } else {
-    // The raw value goes to every channel as given; its range is the one findControl recorded.
-    error = control.capture ? snd_mixer_selem_set_capture_volume_all(element, raw)
-                            : snd_mixer_selem_set_playback_volume_all(element, raw);
+    // The raw value goes to the loudest channel as given; its range is the one findControl recorded.
+    error = writeVolume(element, control, raw);
   }
   if (error < 0) {
     qCWarning(lcMixer) << "cannot set" << control.element.c_str() << ":" << snd_strerror(error);
